The UTF-8 and line-break tests leave the limits of both rules largely unchecked. On the accepting side, validation is tried only on an empty string and one ordinary sentence, so a validator that wrongly refuses the highest code point would still pass. Please cover well-formed text at the edges of each encoded length and around the surrogates, and more kinds of ill-formed input. Ill-formed samples should also go through replacement, lowercasing and search folding. Line-break recognition needs its near neighbours, and break lengths need checking at each offset. Failures on byte samples should print readable escapes.

The validation test accepts an empty string and one sentence that mixes two-, three- and four-byte characters, then rejects six samples held in an inline list. The samples are reasonable, but most limits of the rule are untouched. UTF-8 validity is decided by comparisons on lead and second bytes, and such comparisons usually go wrong by one at the limit, not in the middle of a range.

On the accepting side, nothing in the sentence comes near a limit. A validator that refused "\xf4\x8f\xbf\xbf", which is U+10FFFF, would satisfy the present checks, because "\xf4\x90\x80\x80" is tested only as something to reject. The same holds for "\xed\x9f\xbf" and "\xee\x80\x80", the code points directly below and above the surrogates. I therefore want the first and last code point of each encoded length, plus those two neighbours. U+0000 stays out, because the samples are C strings and a NUL would end the string before the validator received it.

On the rejecting side, the only overlong form is the two-byte "\xc0\xaf". If a validator forgot the special second-byte range after 0xE0, it would accept "\xe0\x9f\xbf", an overlong U+07FF, and the present list would not notice. With that sample in the list, isValidUtf8 has to return false for it. I add the matching four-byte case "\xf0\x8f\xbf\xbf", the last surrogate "\xed\xbf\xbf", a lead byte beyond the Unicode range, and three- and four-byte sequences that are cut short. All six existing samples stay.

The same samples are useful for replacement, so I move them into file-level arrays instead of copying the list into a second test. UnicodeText.h says that invalid UTF-8 is read as U+FFFD and never refused. That promise applies to lowercase and foldForSearch as much as to withValidUtf8, so all three get each ill-formed sample. The well-formed edges also go through withValidUtf8, which has to return them unchanged.

I have to be careful about what I expect from the replacement. The existing "Rue" check shows that two bad bytes, \xFF and \xC3, give two replacements. It does not settle how many replacements a truncated sequence such as "\xe2\x82" gives, and the header does not fix a count either. An exact string for that input would be a guess about the implementation. I check only that the result is valid UTF-8 and contains U+FFFD, which follows from the documented contract for any count. The exact "Rue" expectation stays beside it.

For isLineBreak, the negative list holds a tab and U+2027, which lie directly below two of the ranges. Nothing directly above a range is tested, and U+0085 has no neighbour tested on either side. An implementation that accepted U+000E or U+202A would pass today. Adding U+000E, U+0084, U+0086 and U+202A closes those limits, and the header's definition of the set says that each of them must be false.

For lineBreakLengthAt, the present checks pick single offsets, and none of the nearby ones asks about an offset inside a complete multi-byte break. With the text "a\xC2\x85" and offset 1, the expected result is 2 today. If I put "b" after that break and query each offset from 0 to the text's size, the results should be 0, 2, 0, 0 and 0. The 0 at offset 2 matters most, because a careless implementation could take the continuation byte \x85 for U+0085 itself. Running this loop over all seven breaks covers the lengths 1, 2 and 3 and the offset equal to the size. Encoded neighbours and lone lead bytes then have to give 0 at offset 0. The CR LF check remains, since a pair of breaks is a separate question from a single break between letters.

Failure output needs attention too. The validation loop streams bad directly, so a failure prints raw ill-formed bytes, and many of these samples would look alike in a terminal. GoogleTest's PrintToString escapes unprintable bytes when it is given a std::string, whereas a const char* would also print a pointer value. A small local helper does that conversion for the byte samples. The new code also uses std::string and std::size_t directly, so I include their standard headers.

I considered a generated sweep over all code points, but it would need an encoder in the test, which could contain the same mistakes as the code under test. Literal samples at the limits are easier to verify by eye. No production code changes, and each expectation comes from the two headers. If one of them fails, the implementation probably departs from its documented behaviour.

@@ -6,10 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/text/LineBreaks.h"
 #include "platform/text/UnicodeText.h"
 
 using namespace platform;
+
+namespace {
+
+// The first and last code point of each encoded length, U+0000 aside, and the two code points
+// on either side of the surrogates.
+constexpr const char* kWellFormedEdges[] = {
+    "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+    "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+constexpr const char* kIllFormed[] = {
+    "\xc3", "\xe2\x82", "\xf0\x9f\x97",                          // cut short
+    "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+    "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // past U+10FFFF
+    "\xff", "\x80",                                              // no lead byte
+    "a\x80"
+    "b",
+};
+
+// Raw ill-formed bytes are unreadable in a failure message, so they are shown as escapes.
+std::string escaped(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+}  // namespace
 
 TEST(UnicodeText, LowercaseIsFullUnicode) {
   EXPECT_EQ(lowercase("Den Haag"), "den haag");
@@ -21,10 +48,11 @@
 TEST(UnicodeText, ValidUtf8IsToldFromEveryIllFormedSequence) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("Monaco \xc3\xa9 \xe2\x82\xac \xf0\x9f\x97\xba."));
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "a\x80"
-                          "b"}) {
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  for (const char* good : kWellFormedEdges) {
+    EXPECT_TRUE(isValidUtf8(good)) << escaped(good);
+  }
+  for (const char* bad : kIllFormed) {
+    EXPECT_FALSE(isValidUtf8(bad)) << escaped(bad);
   }
 }
 
@@ -35,6 +63,16 @@
   // sequence after them is kept.
   EXPECT_EQ(withValidUtf8("Rue \xFF\xC3 d\xC3\xA9"), "Rue \xEF\xBF\xBD\xEF\xBF\xBD d\xC3\xA9");
   EXPECT_EQ(withValidUtf8("Monaco \xe2\x82\xac"), "Monaco \xe2\x82\xac");
+  for (const char* good : kWellFormedEdges) {
+    EXPECT_EQ(withValidUtf8(good), good) << escaped(good);
+  }
+  // The number of replacements for a longer ill-formed sequence is not pinned down here.
+  for (const char* bad : kIllFormed) {
+    for (const std::string& text : {withValidUtf8(bad), lowercase(bad), foldForSearch(bad)}) {
+      EXPECT_TRUE(isValidUtf8(text)) << escaped(bad);
+      EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << escaped(bad);
+    }
+  }
 }
 
 TEST(UnicodeText, ContainsIgnoresCaseAndDiacritics) {
@@ -66,7 +104,8 @@
   for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
     EXPECT_TRUE(isLineBreak(c)) << static_cast<unsigned>(c);
   }
-  for (char32_t c : {U' ', U'\t', U'a', U'\u00A0', U'\u2027'}) {
+  for (char32_t c : {U' ', U'\t', U'a', U'\x0E', U'\u0084', U'\u0086', U'\u00A0', U'\u2027',
+                     U'\u202A'}) {
     EXPECT_FALSE(isLineBreak(c)) << static_cast<unsigned>(c);
   }
   // The result is the byte length of the break starting at the given offset. A truncated sequence
@@ -79,4 +118,18 @@
   EXPECT_EQ(lineBreakLengthAt("\xE2\x80", 0), 0u);
   EXPECT_EQ(lineBreakLengthAt("\r\n", 0), 1u);
   EXPECT_EQ(lineBreakLengthAt("x", 5), 0u);
+  // Between two letters, a break is found only at its first byte, never inside it or at the end.
+  for (const char* lineBreak :
+       {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string text = std::string("a") + lineBreak + "b";
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      const std::size_t expected = offset == 1 ? text.size() - 2 : 0;
+      EXPECT_EQ(lineBreakLengthAt(text, offset), expected) << escaped(text) << " at " << offset;
+    }
+  }
+  // Neighbouring code points and lone lead bytes are no breaks.
+  for (const char* other : {"\xC2\x84", "\xC2\x86", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAA",
+                            "\xC2", "\xE2"}) {
+    EXPECT_EQ(lineBreakLengthAt(other, 0), 0u) << escaped(other);
+  }
 }
